Several checks in the ZMW counting tests pass even when the behaviour they describe is broken. The check that a rejected row ends a run gives the same count if rejected rows are skipped. The empty-input warning check would miss a warning given for any count of zero. The modulo conditions are compared only with a value of 0, which is also the default. Two range operators and other spellings of the hash names are not covered. Please make the tests fail in those cases, and report a wrong number of conditions cleanly.

The weakness here is in the tests and not in the counting code. A check is only useful if the mistake it describes makes it fail, and several of these checks do not meet that standard. I go through them by asking which wrong implementation would still pass, and then choose inputs that tell it apart from the right one.

The clearest case is the comment saying that a rejected row still ends the run before it. The data under that comment is 5, 5, 7, 7, 8, with both rows of 7 rejected, and the expected count is 2. Suppose CountZmwRuns skipped rejected rows completely. It would then see 5, 5, 8, which is also two runs, so the check would pass although the statement was false. The two neighbours of the rejected run have different hole numbers, so they can never merge.

The input 5, 7, 5 with the 7 rejected separates the two behaviours. The function is declared to count rows that start a run of equal hole numbers and that the predicate takes. Row 0 starts a run and is accepted, row 1 starts one and is rejected, and row 2 starts another and is accepted, so the result is 2. An implementation that skips the 7 joins both 5s and returns 1. I keep the longer column as well, because it still covers runs of more than one row.

The rule that the first row of a run decides has a similar gap. Accepting only row 1 must give 0, and that check is right. However, an implementation that demands that all rows of a run are accepted also gives 0 there, and it gives 2 for the predicate that rejects 7. Accepting only row 0 closes this. The run of 5 starts at an accepted row, so the count is 1, while the stricter implementation would return 0 because row 1 is rejected.

The warning about no input records is meant for an empty column. Today the log is captured just before the empty call, so the count of one warning cannot show whether the cause is the empty column or a result of 0. I make a call on the non-empty column with a predicate that rejects every row while the log is captured. Both calls return 0, but only the second has no records, so the warning must still appear exactly once. Code that warned on a zero count would log it twice.

For the modulo condition, the expected value is 0 and the expected hash kind is 0. Both are also the default member values of ZmwModuloCondition, so a condition whose value was never stored would satisfy those two checks. The later condition with a single equals sign does carry the value 1 and the modulo 3, yet only its hash kind is compared. I leave the first checks as they are, note the coincidence beside them, and compare all three fields of the later condition.

Changing the first filter so that it uses a non-zero value would be another way. I prefer not to, because 0 is a legitimate value and worth keeping in the test. The later filter already has the non-default numbers, so comparing them costs two lines and takes nothing away.

The two conditions at the end of that test are read with index 0 directly on the returned vector. If ZmwConditions returned nothing, that would be undefined behaviour and might crash the test program instead of reporting a failure. If it returned an extra condition, nobody would notice. A small template, OnlyCondition, checks that there is exactly one condition and that it has the requested alternative, and otherwise fails the test and returns a default one. It uses std::get_if, so I include the variant header directly. An ASSERT is not possible in a function that returns a value, which is why the helper uses EXPECT and guards the access itself.

The helper also makes it cheap to cover the range operators one at a time. ZmwConditions is documented to take <, <=, > and >=, and confusing a strict operator with its inclusive counterpart would shift the count by one ZMW at the boundary. Each operator is given the hole number 42, and both the number and the comparison type are compared. For "<=" with 42 the expected condition is LESS_THAN_EQUAL with 42. I do not check the logged range for these filters, since that text is a separate matter.

Hash names are documented as accepted in any case, so I also check which kind each spelling selects. It is not enough that a spelling is accepted, because a comparison that folds case for acceptance but not for selection would choose the wrong hash. With "BOOSTHASHCOMBINE", value 2 and modulo 5, the expected result is hash kind 1, value 2 and modulo 5. The same numbers are used for "UInt32Cast" and "uint32cast", which must give kind 0. Neither 2 nor 5 is a default, so this table also confirms that both numbers are stored for both kinds.

Both tables put the operator or the hash name in a SCOPED_TRACE. Failures inside the helper carry the helper's own line number, so without the trace a wrong count of conditions would not say which row caused it. The trace needs only the string that the row already holds.

I keep the unreadable range value "abc" with its expected hole number of -1 and only read it through the helper. I do not extend that case to partly numeric range text, because its outcome would have to be checked in the implementation first. Nothing in the production code needs to change, and the new expectations follow from the declared behaviour of the two functions.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/RunObservers.h"
@@ -24,13 +25,28 @@
 
 using Filters = std::vector<std::vector<ZmwFilterProperty>>;
 using BAM::Compare::Type;
+
+// The one condition that these filters give. When they give none, several or one of the other
+// kind, the test fails and a default condition comes back.
+template <typename Condition>
+Condition OnlyCondition(const Filters& filters) {
+    const std::vector<ZmwCondition> conditions = ZmwConditions(filters);
+    EXPECT_EQ(conditions.size(), 1U);
+    const Condition* condition =
+        conditions.size() == 1 ? std::get_if<Condition>(&conditions[0]) : nullptr;
+    EXPECT_NE(condition, nullptr);
+    return condition ? *condition : Condition{};
+}
 
 TEST(ZmwCountTest, CountsRunsOfEqualHoleNumbers) {
     const auto all = [](std::size_t) { return true; };
     // The runs are 5,5 then 7 then 5. A hole number that comes back later starts a new run, so the
     // count is 3, not the 2 distinct values.
     EXPECT_EQ(CountZmwRuns({5, 5, 7, 5}, all), 3);
-    // A rejected row still ends the run before it.
+    // A rejected row still ends the run before it. The 7 keeps the two 5s apart although it is
+    // rejected itself; skipping it would join them and give 1.
+    const std::vector<int32_t> split{5, 7, 5};
+    EXPECT_EQ(CountZmwRuns(split, [&](std::size_t row) { return split[row] != 7; }), 2);
     const std::vector<int32_t> holes{5, 5, 7, 7, 8};
     // The runs are 5,5 and 7,7 and 8. The predicate rejects rows 2 and 3, so only the runs of 5
     // and 8 count. In the next call only row 1 is accepted, but it is the second row of the run of
@@ -38,10 +54,13 @@
     EXPECT_EQ(CountZmwRuns(holes, [&](std::size_t row) { return holes[row] != 7; }), 2);
     // The first row of a run decides.
     EXPECT_EQ(CountZmwRuns(holes, [](std::size_t row) { return row == 1; }), 0);
-
-    // The log is captured before the empty call so that the warning about no input records can be
-    // counted exactly once.
+    // With only row 0 accepted, the run of 5 counts although its second row is rejected.
+    EXPECT_EQ(CountZmwRuns(holes, [](std::size_t row) { return row == 0; }), 1);
+
+    // The log is captured before two calls that both count 0. Only the second has no input
+    // records, so the warning about them must appear exactly once.
     test::CapturedLog log;
+    EXPECT_EQ(CountZmwRuns(holes, [](std::size_t) { return false; }), 0);
     EXPECT_EQ(CountZmwRuns({}, all), 0);
     EXPECT_EQ(test::CountOf(log.Text(), "No input records in VXI file!"), 1U);
 }
@@ -64,7 +83,8 @@
     const auto& sample = std::get<ZmwModuloCondition>(conditions[2]);
     EXPECT_EQ(sample.modulo, 4U);
     EXPECT_EQ(sample.value, 0U);
-    // UInt32Cast selects hash kind 0; BoostHashCombine, further down, selects 1.
+    // UInt32Cast selects hash kind 0; BoostHashCombine, further down, selects 1. The value and the
+    // kind are also the defaults here, so the condition further down checks other numbers.
     EXPECT_EQ(sample.hashKind, 0);
 
     const std::string text = log.Text();
@@ -75,14 +95,50 @@
 
     // A range value that is not a number comes back as hole number -1 instead of failing, unlike
     // the values checked in the last test.
-    EXPECT_EQ(
-        std::get<ZmwRangeCondition>(ZmwConditions({{{"zm", "<", "abc", {}, ""}}})[0]).holeNumber,
-        -1);
+    const auto unread = OnlyCondition<ZmwRangeCondition>({{{"zm", "<", "abc", {}, ""}}});
+    EXPECT_EQ(unread.holeNumber, -1);
     // A single = is accepted for a modulo condition, as == is.
-    EXPECT_EQ(std::get<ZmwModuloCondition>(
-                  ZmwConditions({{{"zm", "=", "1", "3", "BoostHashCombine"}}})[0])
-                  .hashKind,
-              1);
+    const auto mixed =
+        OnlyCondition<ZmwModuloCondition>({{{"zm", "=", "1", "3", "BoostHashCombine"}}});
+    EXPECT_EQ(mixed.modulo, 3U);
+    EXPECT_EQ(mixed.value, 1U);
+    EXPECT_EQ(mixed.hashKind, 1);
+}
+
+// Strict and inclusive operators must not be confused: that would move the bound by one ZMW.
+TEST(ZmwCountTest, RangeOperatorsKeepTheirComparison) {
+    const struct {
+        std::string op;
+        Type type;
+    } cases[] = {
+        {"<", BAM::Compare::LESS_THAN},
+        {"<=", BAM::Compare::LESS_THAN_EQUAL},
+        {">", BAM::Compare::GREATER_THAN},
+        {">=", BAM::Compare::GREATER_THAN_EQUAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const auto range = OnlyCondition<ZmwRangeCondition>({{{"zm", c.op, "42", {}, ""}}});
+        EXPECT_EQ(range.holeNumber, 42);
+        EXPECT_EQ(range.type, c.type);
+    }
+}
+
+TEST(ZmwCountTest, HashNamesSelectTheirKindInAnyCase) {
+    const struct {
+        std::string hash;
+        int32_t kind;
+    } cases[] = {
+        {"UInt32Cast", 0},       {"uint32cast", 0},       {"BoostHashCombine", 1},
+        {"boosthashcombine", 1}, {"BOOSTHASHCOMBINE", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hash);
+        const auto sample = OnlyCondition<ZmwModuloCondition>({{{"zm", "==", "2", "5", c.hash}}});
+        EXPECT_EQ(sample.modulo, 5U);
+        EXPECT_EQ(sample.value, 2U);
+        EXPECT_EQ(sample.hashKind, c.kind);
+    }
 }
 
 TEST(ZmwCountTest, RefusesFiltersItCannotCount) {
